The book tests check lookups and whole learning files, but they do not call the record functions of the book module directly. When a field is decoded wrongly or a record is read at the wrong position, the failure shows up as an unexpected move, which says little about the cause. We want direct cases for decoding a book record, encoding and decoding a learning record, and fetching a book record by its number. The existing cases for a truncated book, a book shortened while open and a cut learning file should also check which records the readers accept or refuse.

book.h declares a small record layer below the lookup: decodeBookEntry, decodeLearnEntry, encodeLearnEntry, readBookEntry and readLearnEntry. The cases I am changing check what a lookup plays, and none of them calls that layer. A fault in it can therefore only appear as a wrong move, or be hidden altogether when the lookup compensates for it.

The truncated book shows this best. It writes two whole records followed by 8, 10 or 11 bytes of a third, expects opLib.nRecords to be 2, and then expects 0x3414 for each draw. The lookup probably never asks for record 3, because the count already excludes it. If readBookEntry returned true on those 8 bytes, this test would probably still pass, although the header promises false on a short read.

The shortened book comes closer. It is cut to 9 * bookRecordSize + 5, which is 113 bytes, while the count taken at opening is still too high. Record 9 occupies bytes 96 to 107 and is whole, whereas only 5 bytes of record 10 remain from offset 108. The lookups show that the move 0x3313 of record 10 no longer comes out, but they do not say whether the reader refused the record or something above it did. Two direct calls settle that: record 9 must read as true with the move 0x3414, and record 10 must read as false.

I place those two calls after the loop of lookups and not before it. The loop is the existing check of a file that changes under an open handle, and it should meet the handle exactly as it does today. The direct reads then add their answer without altering what the older check exercises. In the truncated case the order matters less, since that file does not change after it is opened, so the reads sit next to the record count they explain.

For the learning file I want the list of records that readLearnEntry delivers before its first short read. That needs a file opened, read in a loop and closed, so a small fixture helper, readLearning, is clearer than putting the loop in the test. It returns the test's own Lrn records, so learnBytes can turn both sides into bytes and one comparison covers key, move and result. If the file cannot be opened, the helper reports a failure and returns an empty list, so a null handle never reaches the reader.

In WrittenLearningIsReadBack the file holds a +1 and a -1 record for 0x3313 and then the first 15 bytes of another +1 record, 47 bytes in all. Those 15 bytes contain the full key, move and result, and only the last zero byte is absent. That makes it the hardest case for a reader that is careless about length. Today the test only expects the lookup to give 0x3414. With the helper it also expects exactly two records, +1 and then -1, so the cut record is shown to be refused by the reader itself.

The decoding case uses two adjacent book records, which also checks that bookRecordSize is the right step from one to the next. The first has weight 1000. The second is stored as 40000, and BookEntry holds its weight in an int16_t that the header describes as stored signed, so the expected value is 40000 - 65536, or -25536. The clamp to the range 0 to maxBookWeight belongs to the use of the weight, and a decoder that clamped early would fail here even if every lookup still chose the same move.

For learning records I run the results 1, 0 and -1 through both directions. The expected bytes come from learnBytes, which writes the format without the module's encoder, so a matching mistake in encodeLearnEntry and decodeLearnEntry cannot cancel out as it could in a plain round trip. The result -1 is the interesting value, because its two stored bytes are both 0xFF and have to come back as a negative number. I start the encoder's buffer at zero, so the case pins the resulting sixteen bytes without claiming which of them the encoder writes itself.

The numbering case opens a book of three different records and reads them in the order 3, 1, 2. Numbers start at 1, so an off-by-one error would return a neighbour whose weight differs, the weights being 7, 1000 and 500. Reading out of order also shows that the number decides the position and not the previous read. Number 4 lies just past the end and must give false. I leave out number 0, since the header gives it no meaning and a test should not invent one.

I considered checking these fields through more lookups with chosen draws, as the neighbouring cases do, but that would pass each value through the weighting and the legality check again and keep the cause of a failure vague. The functions are already declared in the header the tests include, so calling them needs nothing new from the module. The existing expectations all stay in place, and the direct checks stand beside them.

@@ -116,6 +116,18 @@
     static Bytes readFile(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // The records of a learning file, read one after another up to the first short read.
+    static std::vector<Lrn> readLearning(const std::string& p) {
+        std::vector<Lrn> recs;
+        std::FILE* f = std::fopen(p.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << p;
+        if (f == nullptr) return recs;
+        LearnEntry e;
+        while (readLearnEntry(f, e)) recs.push_back({e.key, e.move, e.result});
+        std::fclose(f);
+        return recs;
     }
 
     // Writes a book and opens it.
@@ -171,6 +183,48 @@
         const int got = compareBookKeys(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << std::hex << c.a << " " << c.b;
     }
+}
+
+// Single records against the tests' own bytes: a book weight keeps its stored sign (the clamp
+// comes with its use), a learning record goes both ways.
+TEST_F(BookTest, RecordsAreDecodedAndEncodedFieldByField) {
+    const Bytes two = bookBytes({{kStartKey, 0x3414, 1000}, {kAfterE4Key, 0x3313, 40000}});
+    const BookEntry first = decodeBookEntry(two.data());
+    EXPECT_EQ(first.key, kStartKey);
+    EXPECT_EQ(first.move, 0x3414);
+    EXPECT_EQ(first.weight, 1000);
+    const BookEntry second = decodeBookEntry(two.data() + bookRecordSize);
+    EXPECT_EQ(second.key, kAfterE4Key);
+    EXPECT_EQ(second.move, 0x3313);
+    EXPECT_EQ(second.weight, 40000 - 65536);
+
+    for (int16_t result : {1, 0, -1}) {
+        SCOPED_TRACE(result);
+        const Bytes stored = learnBytes({{kStartKey, 0x3313, result}});
+        unsigned char bytes[learnRecordSize] = {};
+        encodeLearnEntry({kStartKey, 0x3313, result}, bytes);
+        EXPECT_EQ(Bytes(bytes, bytes + learnRecordSize), stored);
+        const LearnEntry back = decodeLearnEntry(stored.data());
+        EXPECT_EQ(back.key, kStartKey);
+        EXPECT_EQ(back.move, 0x3313);
+        EXPECT_EQ(back.result, result);
+    }
+}
+
+// Book records are numbered from 1 and read in any order; the number after the last reads short.
+TEST_F(BookTest, BookRecordsAreReadByNumber) {
+    const std::vector<Rec> recs = {{kAfterE4Key, rawMove("e7e5"), 7},
+                                   {kStartKey, 0x3414, 1000},
+                                   {kStartKey, 0x3313, 500}};
+    openBook(recs);
+    BookEntry e;
+    for (int n : {3, 1, 2}) {
+        ASSERT_TRUE(readBookEntry(opLib.file, n, e)) << n;
+        EXPECT_EQ(e.key, recs[n - 1].key) << n;
+        EXPECT_EQ(e.move, recs[n - 1].move) << n;
+        EXPECT_EQ(e.weight, recs[n - 1].weight) << n;
+    }
+    EXPECT_FALSE(readBookEntry(opLib.file, 4, e));
 }
 
 // Every key of a byte-sorted book is found, none that is absent; the keys are drawn so that the
@@ -550,6 +604,10 @@
         openBook({{0x10, rawMove("a2a3"), 1000}, {kStartKey, 0x3414, 1}}, 0,
                  Bytes(partial.begin(), partial.begin() + cut));
         EXPECT_EQ(opLib.nRecords, 2);
+        BookEntry e;
+        ASSERT_TRUE(readBookEntry(opLib.file, 2, e));
+        EXPECT_EQ(e.weight, 1);
+        EXPECT_FALSE(readBookEntry(opLib.file, 3, e));
         for (int draw : {0, 1, 999, 32767}) EXPECT_EQ(lookUp(orgPosition, draw), 0x3414);
     }
 }
@@ -573,6 +631,10 @@
     ASSERT_EQ(truncate(p.c_str(), 9 * bookRecordSize + 5), 0);
     // Record 9 of the key is still whole; record 10 is gone.
     for (int draw : {0, 999, 1000, 1999}) EXPECT_EQ(lookUp(orgPosition, draw), 0x3414);
+    BookEntry e;
+    ASSERT_TRUE(readBookEntry(opLib.file, 9, e));
+    EXPECT_EQ(e.move, 0x3414);
+    EXPECT_FALSE(readBookEntry(opLib.file, 10, e));
     ASSERT_EQ(truncate(p.c_str(), bookRecordSize + 5), 0);
     EXPECT_EQ(lookUp(orgPosition, 0), noMove);
 }
@@ -766,6 +828,8 @@
     const Bytes plus = learnBytes({{kStartKey, 0x3313, 1}});
     lrn.insert(lrn.end(), plus.begin(), plus.begin() + 15);
     writeFile(book + ".lrn", lrn);
+    EXPECT_EQ(learnBytes(readLearning(book + ".lrn")),
+              learnBytes({{kStartKey, 0x3313, 1}, {kStartKey, 0x3313, -1}}));
     EXPECT_EQ(lookUp(orgPosition, 0), 0x3414);
 }
 
